The banner is centred in the client area only when the window is activated. If the user then makes the window wider or narrower, the two columns follow the new width, but the banner stays at its old position. It ends up off to one side, or cut off at the right edge, until the next activation.

The banner should stay centred while the window is resized. It should still first appear on activation, and it should keep its place when the client area is too narrow for the columns, as in a minimized window. Moving it must leave no remains at its old place.

Form_Resize and Form_Activate both start from the client area's width, but they use it at different times. Form_Resize works out the column width from it and moves or resizes Command1, Command2, the two panes and Label2. Form_Activate works out where the banner goes and stores that in m_bannerX, and paintBanner draws both layers at that stored position. Nothing in Form_Resize touches m_bannerX. After a resize, paintBanner therefore keeps drawing at a position that was computed for an earlier width.

Concrete numbers make the effect clear. I assume 96 DPI, so a pixel is 15 twips, and I assume that Image1 is 300 pixels wide. With a client area 800 pixels wide, W is 12000 twips, the position is (12000 - 4500) / 2 = 3750 twips, and m_bannerX becomes 250. If the user widens the client area to 1200 pixels, the column width becomes 18000 / 2 - 100 = 8900 twips, but m_bannerX is still 250 under the present code. That leaves 250 pixels free on the left of the banner and 650 on the right. With the new code the same resize gives (18000 - 4500) / 2 = 6750 twips, so the banner moves to 450 with equal space on both sides.

Narrowing the window is worse, because part of the banner disappears. If the client area goes from 800 to 500 pixels, the banner still starts at 250 today and would need to reach 550, so its last 50 pixels are cut off. The centred position for that width is (7500 - 4500) / 2 = 1500 twips, which is pixel 100, and there the whole banner fits.

The simplest way to get this is to let Form_Resize run Form_Activate again when the position has to change. Form_Activate does nothing except place the banner, set m_bannerDrawn and ask for painting, so calling it from a resize once the banner is drawn has no other effect, and update() only schedules a paint event. The class also documents m_bannerX as set by Form_Activate, and this way that stays true. I also considered computing the position inside paintBanner from the surface's width. Then m_bannerX would no longer be the one record of where the banner stands, and Form_Activate needs that record to know which old place has to be repainted.

The call has to respect two conditions. The first is m_bannerDrawn: paintBanner returns early until Form_Activate has set it, so the banner only appears on activation. A resize that comes before the first activation, which probably happens while the window is being set up, must not bring it out early. The second is the existing w > 0 guard. When a minimized window reports a tiny client area, the controls keep their last horizontal geometry, and the banner should behave the same way. At 13 pixels, for example, W is 195 twips and w is -2.5, so nothing moves horizontally and m_bannerX stays as it was. The comment above the guards speaks only of the controls, so it has to mention the banner too.

Form_Resize also compares the new centred position with m_bannerX before it calls Form_Activate. If only the height changes, the centred position is the same, and there is no reason to request another banner repaint. I keep this comparison in Form_Resize and out of Form_Activate, so that a direct activation still always asks for the banner to be painted. The screenshot tool calls Form_Activate directly, and it keeps getting a placed banner with a paint request.

Both functions now need the same position, so the calculation belongs in one helper, centredLeft. It keeps the single-precision twips arithmetic and the final conversion through twips::toPixels, so an activation at a given width gives the same m_bannerX as today. The client width in twips gets its own small helper as well, because the columns and the banner both depend on it. When the image is wider than the client area the position is negative, exactly as the present formula gives, and I leave that alone: clamping it to zero would change where activation puts the banner.

The repaint request matters more once the banner moves during resizing. The present code takes the size from Image1 alone, although paintBanner draws Image2 from the same corner. The two pixmaps are probably the same size, but the code does not ensure it. I therefore take the larger extent in each direction, so the area covers everything that paintBanner draws. The old and new places go into one QRegion, which also copes with the overlap when the banner moves by only a few pixels.

On the first activation the present code also asks for a repaint at x = 0, because m_bannerX starts at zero there. Nothing has been drawn at that spot yet, so the old place now counts only when m_bannerDrawn is already true. This changes only which area is requested, and the banner's picture and position stay the same. The drawing in paintBanner can stay as it is: its raster operations need a fresh background under the banner, and the repaint request covers both places.

A test should activate the window, change the client width, and check that the banner is drawn at the centred position without another activation. It should also cover a resize before the first activation, where no banner may appear, and a client area too narrow for the columns, where the banner must keep its place. A height-only resize should leave the position unchanged. A rendered comparison after moving the banner a short distance would also catch remains at the old place.

@@ -1,4 +1,5 @@
-// Window layout in two columns, and the banner at the top of the client area.
+// Window layout in two columns, and the banner at the top of the client area, kept in the
+// middle of it as the window is resized.
 #include "app/Form1.h"
 
 #include "app/Twips.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 
@@ -34,16 +37,39 @@
     return float(twips::height(widget));
 }
 
+// The client area's width, which the columns and the banner both go by.
+float clientWidthOf(const QWidget *client)
+{
+    return float(twips::fromPixels(client->width()));
+}
+
+// The pixel where an image's left edge stands when the image is in the middle of the client
+// area; negative when the image is the wider of the two.
+int centredLeft(const QWidget *client, const QWidget *image)
+{
+    const float x = (clientWidthOf(client) - widthOf(image)) / 2;
+    return twips::toPixels(x);
+}
+
+// What the banner covers with its left edge at x. Its layers are drawn from the same corner,
+// so the larger of them counts in either direction.
+QRect bannerRect(int x, const QLabel *mask, const QLabel *colour)
+{
+    const QSize size = mask->pixmap().size().expandedTo(colour->pixmap().size());
+    return QRect(QPoint(x, 0), size);
+}
+
 } // namespace
 
 void Form1::Form_Resize()
 {
     const QWidget *client = centralWidget();
-    const float W = float(twips::fromPixels(client->width()));
+    const float W = clientWidthOf(client);
     const float H = float(twips::fromPixels(client->height()));
 
     // A minimized window may report a client area too small for either guard; the controls
-    // then keep their last geometry in that direction.
+    // then keep their last geometry in that direction, and the banner its place when the
+    // width is too small.
     const float w = W / 2 - 100;
     if (w > 0) {
         twips::setWidth(Command1, w);
@@ -53,6 +79,10 @@
         twips::setLeft(RichTextBox2, leftOf(RichTextBox1) + widthOf(RichTextBox1));
         twips::setWidth(RichTextBox2, widthOf(RichTextBox1));
         twips::setLeft(Label2, leftOf(RichTextBox2));
+        // The first activation brings the banner out; from then on it follows the width. A
+        // resize that leaves it in the middle has nothing to move.
+        if (m_bannerDrawn && centredLeft(client, Image1) != m_bannerX)
+            Form_Activate();
     }
 
     const float h = H - topOf(RichTextBox1) - 100;
@@ -64,16 +94,17 @@
 
 void Form1::Form_Activate()
 {
+    // Form_Resize comes here too, when a new width moves the banner.
     QWidget *client = centralWidget();
-    const float W = float(twips::fromPixels(client->width()));
-    const float x = (W - widthOf(Image1)) / 2;
-    const int oldX = m_bannerX;
-    m_bannerX = twips::toPixels(x);
+    // Qt paints only in paint events: ask for the banner's new place to be painted and, once
+    // it has been drawn, the place it leaves.
+    QRegion stale;
+    if (m_bannerDrawn)
+        stale += bannerRect(m_bannerX, Image1, Image2);
+    m_bannerX = centredLeft(client, Image1);
     m_bannerDrawn = true;
-    // Qt paints only in paint events: ask for the banner's old and new places to be painted.
-    const QSize size = Image1->pixmap().size();
-    client->update(QRect(QPoint(oldX, 0), size));
-    client->update(QRect(QPoint(m_bannerX, 0), size));
+    stale += bannerRect(m_bannerX, Image1, Image2);
+    client->update(stale);
 }
 
 void Form1::paintBanner(QWidget *surface)
